The getfile bench can report success for things that went wrong. Asked for a picture by a relative name, it leaves no file behind and still exits with 0. The downloads timed on their own count as good on getfile's answer alone, whatever file they leave, and the getfile in the picture is not judged at all. When the instrument sends nothing, the report says "retries -1". Every getfile should be judged by the file it leaves, the picture should land where the caller named it, with its outcome printed, and a failure of either should give exit status 1.

The bench has two jobs: printing timings, and telling through its exit status whether the transfers behind those timings were good. The second job is done properly only for the console commands. Their loop deletes the earlier download, sends the command, reads the file back and compares it with `expected`. The other two users of `getfile` are weaker, and the picture is worse still.

The picture is the clearest defect. `main` calls `QDir::setCurrent(sandbox.path())` early, and `sandbox` is a `QTemporaryDir`, which deletes its folder when `main` ends. Much later the bench passes `QString::fromLocal8Bit(argv[3])` straight to `save`. A relative name is therefore resolved inside the sandbox, so the picture is written there and disappears with it. The result of `save` is also dropped, so a name that cannot be written, or one whose suffix matches no image format, goes unnoticed as well.

Suppose the bench is started in `/work` with `terminal.png` as its third argument, and the sandbox is `/tmp/bench-abc`. Today the image goes to `/tmp/bench-abc/terminal.png`, the folder is removed on exit, and `failures` is unaffected. With the change the name resolves to `/work/terminal.png`, and a line says that it was saved. An absolute name such as `/work/out.png` works today and gives the same path afterwards, because `QDir::absoluteFilePath` returns absolute names as they are.

To resolve the name I keep the starting folder in a `QDir` just before `setCurrent`, and I apply it where `argv[3]` is used. I could instead compute the full picture name at the top of `main`. However, `QApplication` receives `argc` and `argv` and removes the options that Qt itself understands. Reading `argv[3]` early could therefore take such an option for a picture name, which the present order avoids. Not changing the current folder at all is no alternative either, because `getfile` writes below `filemanager/` relative to it, and the downloads belong in the sandbox.

The loop that times the download alone has a quieter gap. It adds to `failures` only when `getfile` returns false and never opens the file. If `getfile` returned true after writing 4,999,000 of the default 5,000,000 bytes, the bench would print a normal timing line and exit with 0. A faster time obtained by losing data is exactly what a bench must not accept, so the loop has to compare the contents as the command loop does.

Adding the comparison alone would not be enough. The command loop leaves its last file in place, and the download loop writes to the same path. If a download failed to write anything, the complete file from the previous round would still be there and would pass the comparison. So each download must first remove the earlier file, as the commands already do. Both the removal and the comparison stay outside the timed section, before `t.start()` and after `seconds` is taken, so the measured interval still covers only the call.

The getfile made for the picture gets the same treatment. Today its return value is ignored, so the bench can photograph a failed transfer and still exit with 0. I remove the earlier file, keep the answer and compare the bytes. The picture is still saved when the transfer fails, since a terminal showing the error is useful to whoever investigates. The file and the picture count as separate failures, though the exit status is 1 in either case.

For the download loop and the picture there are two sources of truth: what `getfile` answered and what is on disk. I want the report to show when they disagree, because a true answer with a wrong file points to a different fault than a plain failure. A small function turns the pair into text such as "WRONG though getfile succeeded" or "whole though getfile failed". A download passes only when both are good. The console command gives no return value, so its line keeps the plain "whole" or "WRONG".

The retry count also misleads in the failing case. It is computed as `link.udp->TransfersSent() - transfers - 1`, which assumes that at least one transfer was sent. If the counter stands at 3 before and after the call, the bench prints "retries -1". If it goes from 3 to 5, the result is 1, which is right. Clamping to zero would remove the odd number but would suggest that one clean transfer took place. I prefer to say "no transfer sent" and to keep "retries N" in every other case, so the wording of an ordinary run is unchanged there. I still have to check at which moment the server raises this counter; it probably does so well before `getfile` has returned and the file has been compared.

The path expression built from `"filemanager"` would now be needed by three users, for removal and for reading. I put it in one helper, with one function for removal and one for the comparison, and the command loop uses them too. That way the three checks cannot drift apart. The comparison keeps its present form, opening read-only and testing `readAll()` against `expected`, so a missing file counts as wrong just like a truncated one.

Some output changes for whoever reads it. Each download line gains the state of its file at the end, and a picture request prints its full path with "saved" or "NOT SAVED". The exit status becomes 1 in cases where it was 0 before, namely a bad file after a true answer, a failed getfile for the picture, and a picture that could not be written. The comment at the top should state where a relative picture name counts from and what exit status 0 means.

To check this, I would start the bench from an ordinary folder with a small size and a relative picture name, and expect the image in that folder and status 0. A picture name in a folder that does not exist should give "NOT SAVED" and status 1. For the file check, scripting the server to stay silent for the last transfers should produce "file WRONG" on the download lines. That case also shows that no earlier file is mistaken for a fresh one.

@@ -4,7 +4,11 @@
 // Prints the whole command's time, the download's own time, the link's pace
 // for the same bytes, the retries the instrument was asked for, and the
 // view's share: the progress paragraphs (one per datagram) appended alone.
-// With a picture name, saves the terminal showing "help" and one getfile.
+// Every file a getfile leaves is compared with the card's bytes.
+// With a picture name, saves the terminal showing "help" and one getfile; a
+// relative name counts from the folder the bench is started in.
+// Exits with 0 only when every getfile delivered its file whole and the
+// picture, if one was asked for, was saved.
 #include "SimConsoleCommands.h"
 #include "SimUdpCard.h"
 #include "SimUdpServer.h"
@@ -39,6 +43,40 @@
     return view->document()->blockCount();
 }
 
+// Where getfile puts a file of the card, below the current folder.
+QString downloadName(const std::string& path)
+{
+    return "filemanager" + QString::fromStdString(path);
+}
+
+// Removes an earlier download, so that it cannot pass for the next one's.
+void removeDownload(const std::string& path)
+{
+    QFile::remove(downloadName(path));
+}
+
+// Whether the download is there with exactly the expected bytes.
+bool downloadIsWhole(const std::string& path, const QByteArray& expected)
+{
+    QFile file(downloadName(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// The file a getfile left, and whether its answer says otherwise.
+const char* verdict(bool ok, bool whole)
+{
+    if (whole)
+        return ok ? "whole" : "whole though getfile failed";
+    return ok ? "WRONG though getfile succeeded" : "WRONG";
+}
+
+// The retries of one getfile; before is the count of transfers at its start.
+std::string retriesText(const SimUdpServer& udp, int before)
+{
+    const int sent = udp.TransfersSent() - before;
+    return sent > 0 ? "retries " + std::to_string(sent - 1) : "no transfer sent";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +89,8 @@
     QTemporaryDir sandbox;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox.path());
+    // The sandbox is deleted on exit: the picture goes where the caller stands.
+    const QDir startFolder = QDir::current();
     QDir::setCurrent(sandbox.path());
     QApplication app(argc, argv);
 
@@ -73,31 +113,32 @@
 
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        QFile::remove("filemanager" + QString::fromStdString(path));
+        removeDownload(path);
         const int transfers = link.udp->TransfersSent();
         const int shownBefore = paragraphs(view);
         QElapsedTimer t;
         t.start();
         console_send_line("getfile " + path);
         const double seconds = t.nsecsElapsed() / 1e9;
-        QFile file("filemanager" + QString::fromStdString(path));
-        const bool whole = file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+        const bool whole = downloadIsWhole(path, expected);
         failures += whole ? 0 : 1;
-        std::printf("command %d: %.3f s (%.2f x the link pace), retries %d, paragraphs %d, file %s\n", run, seconds,
-                    seconds / pace, link.udp->TransfersSent() - transfers - 1, paragraphs(view) - shownBefore,
+        std::printf("command %d: %.3f s (%.2f x the link pace), %s, paragraphs %d, file %s\n", run, seconds,
+                    seconds / pace, retriesText(*link.udp, transfers).c_str(), paragraphs(view) - shownBefore,
                     whole ? "whole" : "WRONG");
     }
 
     // The download alone: the unit powered, its link up, the socket open.
     for (int run = 1; run <= runs; ++run) {
+        removeDownload(path);
         const int transfers = link.udp->TransfersSent();
         QElapsedTimer t;
         t.start();
         const bool ok = getfile(path, InterfaceCamera::HostIP, InterfaceCamera::UdpPort, InterfaceCamera::HostMAC);
         const double seconds = t.nsecsElapsed() / 1e9;
-        failures += ok ? 0 : 1;
-        std::printf("download %d: %.3f s (%.2f x the link pace), retries %d\n", run, seconds, seconds / pace,
-                    link.udp->TransfersSent() - transfers - 1);
+        const bool whole = downloadIsWhole(path, expected);
+        failures += ok && whole ? 0 : 1;
+        std::printf("download %d: %.3f s (%.2f x the link pace), %s, file %s\n", run, seconds, seconds / pace,
+                    retriesText(*link.udp, transfers).c_str(), verdict(ok, whole));
     }
 
     // The view's share of a download: its progress paragraphs alone.
@@ -115,8 +156,16 @@
         g_SerialTerminal->findChild<QComboBox*>("edCommand")->setEditText("getfile " + QString::fromStdString(path));
         console_send_line("help");
         term_print("[ME] getfile %s", path.c_str());
-        getfile(path, InterfaceCamera::HostIP, InterfaceCamera::UdpPort, InterfaceCamera::HostMAC);
-        g_SerialTerminal->grab().save(QString::fromLocal8Bit(argv[3]));
+        removeDownload(path);
+        const bool ok = getfile(path, InterfaceCamera::HostIP, InterfaceCamera::UdpPort, InterfaceCamera::HostMAC);
+        const bool whole = downloadIsWhole(path, expected);
+        failures += ok && whole ? 0 : 1;
+        // Saved after a failure too: the terminal then shows what went wrong.
+        const QString picture = startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+        const bool saved = g_SerialTerminal->grab().save(picture);
+        failures += saved ? 0 : 1;
+        std::printf("picture %s: %s, file %s\n", QFile::encodeName(picture).constData(),
+                    saved ? "saved" : "NOT SAVED", verdict(ok, whole));
     }
     close_comm();
     return failures == 0 ? 0 : 1;
